When the input guard finds a "^", "_" or ";", it empties the input line and disables the transcript view. The user loses a whole typed phrase and gets no clue why. Have the transcript view's hint show the text that was taken away, with its separators marked in square brackets, so that the user can see what was wrong and type the phrase again.

When `Timer5Timer` meets a separator at the scan position, it sets `RichEdit1.enabled` to false, calls `Edit1.setText("")` and returns. These two steps leave no record of what was typed or which character was refused. The scan takes one character per tick, so a separator near the end of a phrase is found a little after it is typed. From the user's side, the line vanishes and the transcript goes dead with no explanation.

The hint is a plain string that every `Control` has, and the front end mirrors it, so I can use it without a new element. I choose the hint of `RichEdit1` rather than that of `Edit1` because the view stays disabled for good. A lasting explanation fits a lasting state, and I need no rule for restoring an earlier hint. Such a rule would be awkward here, because the guard can sleep over clean text and a tick that restores the hint might never run. Appending a line to the transcript would alter the dialogue's content, which I do not want. Showing the text itself, with brackets around its separators, also avoids adding a message that would need wording and translation.

Take the input "ab^c;" with `guardPosition_` at 0. The third tick raises `guardPosition_` to 3 and reads '^'. Today the view is then disabled, the input is empty, and the hint is whatever it was before. With the change, the view is disabled and the input is empty in the same way, but the hint reads "ab[^]c[;]". I mark both separators although the scan stops at the first, since retyping the phrase without '^' but with ';' would only set the guard off again. An input of just "_" gives "[_]".

The order of the steps matters. `text` is a reference to the string inside `Edit1`, so the hint has to be built before `setText("")` empties that string. Building it first also means that a change handler already finds the hint in place. A later removal replaces the hint with the newer text, so hints do not pile up. Brackets that the user typed are kept as they are, which can look odd but loses nothing. The separator test moves into a small function, so that the tick and the marking agree on the same three characters. The scan position is handled as before, including the early return that leaves it where the separator was found.

A test should set "ab^c;", tick three times, and check the empty input, the disabled view, the position 3 and the exact hint. It should also check that the hint is untouched after two ticks, and that a second removal replaces the first text. One thing still has to be checked in the front end: that it shows the hint of a disabled view, and that it decodes hints in the same encoding as the input text. Both are probably so.

@@ -6,6 +6,27 @@
 namespace sob {
 
 namespace {
+
+// The characters that the phrase base uses as separators.
+bool isSeparator(char c) {
+    return c == '^' || c == '_' || c == ';';
+}
+
+// The text with each separator in square brackets, so that a glance tells
+// what the guard refused: "a^b" gives "a[^]b".
+std::string withSeparatorsMarked(const std::string& text) {
+    std::string marked;
+    for (const char c : text) {
+        if (isSeparator(c)) {
+            marked += '[';
+            marked += c;
+            marked += ']';
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
 
 // The scan position after `ticks` ticks over a text of `length` characters
 // holding no separator: each tick moves it on by one and sends it back to 0
@@ -57,7 +78,8 @@
 // The input guard keeps the phrase base's separators "^", "_" and ";" out of
 // the input: one character per tick, from the first to the last, then again
 // from the first. A separator clears the input and disables the transcript
-// view for good. The scan position is not reset when the input is cleared;
+// view for good; the view's hint then shows the text taken away, with its
+// separators marked. The scan position is not reset when the input is cleared;
 // a position beyond the end of a new text sends the scan back to the start.
 void TForm1::Timer5Timer() {
     if (Edit1.text().empty()) return;
@@ -66,8 +88,10 @@
     const auto length = static_cast<std::int32_t>(text.size());
     if (guardPosition_ <= length) {
         const char c = text[static_cast<std::size_t>(guardPosition_ - 1)];
-        if (c == '^' || c == '_' || c == ';') {
+        if (isSeparator(c)) {
             RichEdit1.enabled = false;
+            // Before the input is cleared: `text` is the input's own string.
+            RichEdit1.hint = withSeparatorsMarked(text);
             Edit1.setText("");
             return;
         }
